When a command line test fails, its message often does not say which run failed or what that run printed. A run without arguments has an empty trace. A command run with connection options is traced as "admin". Several exit status and text order checks show only bare numbers. Please make failures readable in the golden text, parse failure, table order and missing command name tests. They should identify the case, and a wrong exit status should come with the run's output. What the tests accept or reject must stay the same.

These tests run the program as a separate process, so a failed check can only be understood from the text it prints. At present that text is uneven. Some checks stream `r.out`, while the exit status checks next to them stream nothing. If the status is wrong, the reader gets two integers and has to repeat the run by hand to learn what the program said.

The trace lines are the second weakness. The golden text loop builds `joined` by appending each argument and a space. For an empty argument list `joined` stays empty, so the trace carries no description at all. For the single argument "-" it is a dash followed by a space, which is easy to overlook in a long log. Nothing marks where one argument ends and the next begins either.

The missing name loop traces `args.back()` and then `command`. With an empty tail, `args.back()` is the option itself, so both traces say nearly the same thing. With the connection options appended, the last argument is "admin". The traces for `server_add_command` are then "admin" and "server_add_command", and the reader has to work out from "admin" that the longer form of the line was in use.

I want one description of the arguments that works for both loops. `ArgumentsText` returns "no arguments" for an empty list and otherwise writes "arguments:" followed by each argument passed through `ShellQuote`. That helper already prepares the arguments when the tests run the program, and it puts its text in single quotes, so the boundaries are visible and the words can be pasted into a shell. The lone dash becomes `arguments: '-'`. The long form for `server_add_command` becomes `arguments: '-server_add_command' '-host' '127.0.0.1' '-port' '1' '-user' 'admin'`, in one trace instead of two.

For the result of a run I add `RunText`, which takes a `NorvaleResult` and returns the exit status, the standard output and the standard error under short headings. A run with status 1, the output "abc" and nothing on the error stream gives the line "exit status: 1", then "abc" under the output heading and an empty section under the error heading. Each heading starts with a newline, so it stays on its own line even when the text before it does not end with one. Including the error stream matters because a run that stops early may explain itself only there, and a check that streams `r.out` alone hides that explanation.

Streaming `r.out` onto the bare status checks would be the smaller step, but it would still drop the error stream and would repeat the same choice at each check. Putting the whole result into a `SCOPED_TRACE` is another option. I prefer the message on the check itself, because a trace is attached to every failure in its scope and would print the full output again for each of them. The arguments are short, so a trace suits them well.

The golden comparison needs slightly different treatment. `EXPECT_EQ` on two strings already prints the actual output and the expected text, so adding `RunText` there would show the output a second time. What is missing is the name of the golden text and the error stream, and the message gains exactly those two. The status check just before it does use `RunText`, since it prints no output of its own.

The parse failure test merges both streams into the string `out`, so it has no `NorvaleResult` and simply streams `out`. Its order checks compare positions, and a failure there shows two offsets without saying what they stand for. I put a short sentence before the output for each of them. The wording for `banner` has to allow for absence: when the banner is not found, its position is `std::string::npos`, which is not less than `why`, so the same check fails whether the banner is missing or late. `why` and `usage` are asserted to be present beforehand, so that message only needs to speak of order. The check on `invalid` can fail in two directions, and its text follows `c.invalid` to say whether the notice is missing or not expected.

The table order test has two runs that share the variable `r`. Its four checks all take `RunText(r)`, and because `r` is reassigned before the second pair of checks, each message describes the run that was just made. The missing name checks take it too, so an unwanted usage text or a "Cannot" message appears together with the status.

No comparison, expected value or argument list changes, so the tests pass and fail in the same situations as before. I don't think a separate test for the two helpers is worthwhile, since they only format text for failures. To confirm the wording, it is enough to alter one expected status and one golden name temporarily and read the messages that result.

@@ -16,6 +16,21 @@
     const char* golden;
     int status;
 };
+
+// The arguments of a run, quoted as for a shell, to name the case in the message of a failed check.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string text = "arguments:";
+    for (const std::string& a : args)
+        text += " " + ShellQuote(a);
+    return text;
+}
+
+// The exit status and both output streams of a run, for the message of a failed check.
+std::string RunText(const NorvaleResult& r) {
+    return "exit status: " + std::to_string(r.status) + "\n--- standard output ---\n" + r.out +
+           "\n--- standard error ---\n" + r.err;
+}
 
 class NorvaleCommandLine : public ::testing::Test {
 protected:
@@ -41,13 +56,11 @@
         {{"-"}, "help.txt", 1},
     };
     for (const GoldenCase& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(ArgumentsText(c.args));
         NorvaleResult r = RunNorvale(home.path(), c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, ConsoleGolden(c.golden));
+        EXPECT_EQ(r.status, c.status) << RunText(r);
+        EXPECT_EQ(r.out, ConsoleGolden(c.golden))
+            << "compared with " << c.golden << "; standard error:\n" << r.err;
     }
 }
 
@@ -68,18 +81,20 @@
             cmd += " " + ShellQuote(a);
         int status = -1;
         const std::string out = RunCommand(cmd + " </dev/null 2>&1", &status);
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(status, 1) << out;
         const size_t banner = out.find("Norvale Version");
         const size_t invalid = out.find("Invalid Command Line");
         const size_t why = out.find(c.why);
         const size_t usage = out.find("Command Line Syntax:");
         ASSERT_NE(why, std::string::npos) << out;
         ASSERT_NE(usage, std::string::npos) << out;
-        EXPECT_LT(banner, why);
-        EXPECT_LT(why, usage);
-        EXPECT_EQ(invalid != std::string::npos, c.invalid) << out;
+        EXPECT_LT(banner, why) << "the banner is missing or follows the reason\n" << out;
+        EXPECT_LT(why, usage) << "the reason follows the usage text\n" << out;
+        EXPECT_EQ(invalid != std::string::npos, c.invalid)
+            << (c.invalid ? "the invalid-line notice is missing\n" : "the invalid-line notice is not expected\n")
+            << out;
         if (c.invalid) {
-            EXPECT_LT(invalid, why);
+            EXPECT_LT(invalid, why) << "the invalid-line notice does not precede the reason\n" << out;
         }
     }
 }
@@ -87,12 +102,12 @@
 TEST_F(NorvaleCommandLine, FirstCommandOfTheTableRuns) {
     // "search" stands before "server_status": the local search runs and finds no input.
     NorvaleResult r = RunNorvale(home.path(), {"-server_status", "-search"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("No input directories specified.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << RunText(r);
+    EXPECT_NE(r.out.find("No input directories specified.\n"), std::string::npos) << RunText(r);
     // "show_commands" stands before "help".
     r = RunNorvale(home.path(), {"-help", "-show_commands"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find("Command Line Syntax"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << RunText(r);
+    EXPECT_EQ(r.out.find("Command Line Syntax"), std::string::npos) << RunText(r);
 }
 
 TEST_F(NorvaleCommandLine, UserConfigurationIsMadeOnFirstRunAndResetWhenDamaged) {
@@ -179,13 +194,12 @@
         for (const std::vector<std::string>& tail : tails) {
             std::vector<std::string> args{std::string("-") + command};
             args.insert(args.end(), tail.begin(), tail.end());
-            SCOPED_TRACE(args.back());
-            SCOPED_TRACE(command);
+            SCOPED_TRACE(ArgumentsText(args));
             NorvaleResult r = RunNorvale(home.path(), args, {"NORVALE_PASSWORD=x"});
-            EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.out.find("\nCommand name is missing.\n"), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("Command Line Syntax"), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("Cannot"), std::string::npos) << r.out;
+            EXPECT_EQ(r.status, 1) << RunText(r);
+            EXPECT_NE(r.out.find("\nCommand name is missing.\n"), std::string::npos) << RunText(r);
+            EXPECT_EQ(r.out.find("Command Line Syntax"), std::string::npos) << RunText(r);
+            EXPECT_EQ(r.out.find("Cannot"), std::string::npos) << RunText(r);
         }
     }
 }
